The notice that the local account service is not answering reads the same after three seconds as after three hours, so the user cannot weigh its advice to wait or to close and reopen the application. Once an outage has lasted a minute, the notice should also say roughly for how long. That figure should keep up while the notice stays on screen, even if nothing else about the service changes, but it should change seldom, so the text is not constantly moving. During the first minute the wording must stay as it is today.

The notice is composed in textoAviso(). It starts with one of two sentences chosen by colgado_, then adds fallo_ when a start failed, and then the advice that the user may wait or close the application and open it again. None of this depends on time. An outage of three seconds and one of three hours give the same text as long as colgado_, fallo_ and the error output are the same.

That weakens the advice. Waiting is reasonable after a few seconds and much less so after half an hour, yet the user has to remember when the notice appeared to tell the two apart. The program already has the fact it needs: sinRespuestaDesde_ holds the first moment without an answer. noResponde() sets it only when it is empty, so it survives a change from a hung service to an ended one.

Adding the time in textoAviso() is not enough, because the text is composed only when someone asks for it. Today avisarTras() sleeps once, looks at the error output, puts the notice up and ends. After that, a new text needs another call to noResponde(). For a hung service such calls probably come every few seconds from the periodic question. For a service that keeps failing to start, the pause between starts grows up to a minute, and a start takes its own time as well, so a figure refreshed only by those events would lag by an uneven amount.

So I make avisarTras() stay for the length of the outage. It becomes a loop: sleep, look at the error output, work out when the text next has to change, put the notice up, and sleep until then. It is already the task that owns the notice's timing, and avisoPendiente_ already holds its handle, so no new member or second timer is needed.

Relaunching a fresh avisarTras() from the end of the old one would avoid the loop, but I reject it. enSegundoPlano() waits for its function even after a cancellation, so a task that noResponde() has just replaced could still reach its end and overwrite avisoPendiente_ with its own successor. The newer task would then run with nobody able to cancel it. In the loop, a replaced task can at most put up the current text once more, and it then ends with TareaCancelada at its next dormir().

The next question is how often the figure moves. A text that counts every minute or second would distract, and each change reaches the observers. I use a short table of lengths: 1, 2, 5, 10, 20 and 30 minutes, and whole hours after that. Because the figure names a length already passed, the wording is "más de", which stays true until the next length is reached.

Two small functions read the table. escalonAlcanzado() gives the longest length reached, or zero before the first one, and siguienteEscalon() gives the first length still ahead. Both use std::upper_bound, so a time exactly equal to a length counts as having reached it, and the next one is strictly later. That strictness matters to the loop, since the wake-up time must lie ahead of the moment it was computed from.

Take a start that keeps failing, seven minutes into the outage. Under the present lines the text is "La cuenta de este ordenador no responde y se está volviendo a abrir." followed by the reason and the advice. Under the new lines "Lleva así más de 5 minutos." stands between that first sentence and the reason. siguienteEscalon() gives ten minutes, so the task sleeps about 180 seconds and then shows the figure 10.

For a hung service at 130 minutes, the whole hours are two, so the sentence is "Lleva así más de 2 horas." and the next change is due at 180 minutes, 50 minutes later. At 40 minutes the table is exhausted but no hour has passed: the sentence says 30 minutes and the next length is one hour. At 45 seconds escalonAlcanzado() gives zero, fraseDuracion() returns an empty string, and the text is the one composed today. The singular forms, "un minuto" and "una hora", need their own branches.

Lifetimes deserve care, because the task may now sleep for up to an hour. The shared pointer obtained after the look at the error output is local to the loop body, so it is released before the next dormir(), and the sleeping coroutine holds only the weak pointer. If the service object goes away, the task finds nothing to lock and ends. I also compute the next wake-up before calling ponerAviso(), because an observer may do anything, including something that ends the outage and empties sinRespuestaDesde_.

The end of an outage needs no new code. respondio() already empties sinRespuestaDesde_ and cancels avisoPendiente_, which now also stops the sleep between two lengths. The next outage then counts from its own beginning. A service that comes back briefly and ends again therefore starts from zero, which is right for a sentence about how long it has gone without answering.

When noResponde() runs while the notice is up, its computed moment is already past, so segundosHasta() gives zero and the new task goes straight to the look and the text. The figure does not jump back, since it is measured from sinRespuestaDesde_ and not from the task's launch. The clock is the steady one, so changing the computer's time does not distort the figure. On Linux that clock does not normally advance during suspension either, so a night with the lid closed is not reported as eight hours of failure.

A side benefit is that the error output is looked at again at each length, unless asegurando_ is set. If a hung service writes something there later, the mention of the file can appear at that point. The rule about leaving the file alone during a start or its pause stays, together with its comment. If the timer wakes a fraction early, the loop composes the same text and sleeps the small remainder, which is harmless.

Tests should pin down that a notice seen in the first minute carries no "Lleva así", and that the existing sentences keep their order around the new one. The boundaries are worth checking too: 59 and 60 seconds, 2 minutes, 59 and 60 minutes, and 120 minutes. These functions are internal to the source, so reaching them without waiting would take some way of moving the clock, which I leave aside here. Tests that wait a few seconds for the notice should get the text they get today.

@@ -1,7 +1,11 @@
 // When the local account service does not answer: the question asked of it
 // while it runs, and the notice for the window once it has not answered for
-// a while (see servicio_local.h).
+// a while (see servicio_local.h). From a minute on, the notice also says for
+// how long the service has not answered, and follows that while it is up.
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <string>
 #include <system_error>
 
 #include "comun/sistema/sockets_tcp.h"
@@ -15,6 +19,12 @@
 namespace fs = std::filesystem;
 
 constexpr double segundosSinRespuesta = 2.0;
+
+// The lengths without an answer that the notice tells apart; after the last
+// one it counts whole hours. Few, and further and further apart: each one
+// changes a text the user has in front of them.
+constexpr std::array escalones{std::chrono::minutes(1),  std::chrono::minutes(2),  std::chrono::minutes(5),
+                               std::chrono::minutes(10), std::chrono::minutes(20), std::chrono::minutes(30)};
 
 // The cheapest question the service answers: the head of its front page,
 // which reads nothing of the customers' data. It goes only to a listener of
@@ -35,6 +45,34 @@
     std::error_code ec;
     const auto tamano = fs::file_size(ruta, ec);
     return !ec && tamano > 0;
+}
+
+// The longest of the notice's lengths that `tiempo` has reached; zero
+// before the first.
+std::chrono::minutes escalonAlcanzado(std::chrono::steady_clock::duration tiempo) {
+    const auto horas = std::chrono::floor<std::chrono::hours>(tiempo);
+    if (horas.count() > 0) return horas;
+    const auto siguiente = std::upper_bound(escalones.begin(), escalones.end(), tiempo);
+    if (siguiente == escalones.begin()) return std::chrono::minutes(0);
+    return *(siguiente - 1);
+}
+
+// The first of them still ahead of `tiempo`.
+std::chrono::minutes siguienteEscalon(std::chrono::steady_clock::duration tiempo) {
+    const auto siguiente = std::upper_bound(escalones.begin(), escalones.end(), tiempo);
+    if (siguiente != escalones.end()) return *siguiente;
+    return std::chrono::floor<std::chrono::hours>(tiempo) + std::chrono::hours(1);
+}
+
+// The notice's sentence for one of them, with the space before it; empty
+// for zero.
+std::string fraseDuracion(std::chrono::minutes escalon) {
+    const auto minutos = escalon.count();
+    if (minutos == 0) return "";
+    if (minutos == 1) return " Lleva así más de un minuto.";
+    if (minutos < 60) return " Lleva así más de " + std::to_string(minutos) + " minutos.";
+    if (minutos < 120) return " Lleva así más de una hora.";
+    return " Lleva así más de " + std::to_string(minutos / 60) + " horas.";
 }
 
 double segundosHasta(std::chrono::steady_clock::time_point momento) {
@@ -85,12 +123,15 @@
     if (!sinRespuestaDesde_) sinRespuestaDesde_ = desde;
     colgado_ = colgado;
     avisoPendiente_.cancelar();
+    // Past already when the notice is up: the new task then renews the text
+    // at once, and the time it tells still counts from the first moment.
     const auto cuando =
         *sinRespuestaDesde_ + std::chrono::duration_cast<Reloj::duration>(std::chrono::duration<double>(sinRespuesta_));
     avisoPendiente_ = lanzar(avisarTras(weak_from_this(), segundosHasta(cuando)));
 }
 
 void ServicioLocal::respondio() {
+    // The next time it does not answer counts from its own start.
     sinRespuestaDesde_.reset();
     colgado_ = false;
     avisoPendiente_.cancelar();
@@ -98,21 +139,29 @@
 }
 
 Tarea<void> ServicioLocal::avisarTras(std::weak_ptr<ServicioLocal> debil, double segundos) {
-    if (segundos > 0) co_await dormir(segundos);
-    fs::path errores;
-    if (const auto servicio = debil.lock()) {
-        // While a start is under way, or its pause, the file is the last
-        // failed start's, as looked at then: the next start rewrites it.
-        if (!servicio->asegurando_) errores = servicio->carpeta_ / "errores";
-    } else {
-        co_return;
+    // Once for the notice to appear, then once for each length it tells,
+    // until the service answers or another task takes over (cancelled: the
+    // wait ends it).
+    for (;;) {
+        if (segundos > 0) co_await dormir(segundos);
+        fs::path errores;
+        if (const auto servicio = debil.lock()) {
+            // While a start is under way, or its pause, the file is the last
+            // failed start's, as looked at then: the next start rewrites it.
+            if (!servicio->asegurando_) errores = servicio->carpeta_ / "errores";
+        } else {
+            co_return;
+        }
+        std::optional<bool> conErrores;
+        if (!errores.empty()) conErrores = co_await enSegundoPlano([errores] { return tieneAlgo(errores); });
+        const auto servicio = debil.lock();
+        if (!servicio || !servicio->sinRespuestaDesde_) co_return;
+        if (conErrores) servicio->erroresConAlgo_ = *conErrores;
+        // Before the observers hear of the notice: they may change anything.
+        const auto desde = *servicio->sinRespuestaDesde_;
+        segundos = segundosHasta(desde + siguienteEscalon(Reloj::now() - desde));
+        servicio->ponerAviso(servicio->textoAviso());
     }
-    std::optional<bool> conErrores;
-    if (!errores.empty()) conErrores = co_await enSegundoPlano([errores] { return tieneAlgo(errores); });
-    const auto servicio = debil.lock();
-    if (!servicio || !servicio->sinRespuestaDesde_) co_return;
-    if (conErrores) servicio->erroresConAlgo_ = *conErrores;
-    servicio->ponerAviso(servicio->textoAviso());
 }
 
 Tarea<void> ServicioLocal::mirarErrores() {
@@ -129,6 +178,7 @@
 std::string ServicioLocal::textoAviso() const {
     std::string texto = colgado_ ? "La cuenta de este ordenador no responde."
                                  : "La cuenta de este ordenador no responde y se está volviendo a abrir.";
+    if (sinRespuestaDesde_) texto += fraseDuracion(escalonAlcanzado(Reloj::now() - *sinRespuestaDesde_));
     if (fallo_ && !colgado_) texto += " " + *fallo_;
     texto +=
         " Tus cambios se guardan en este ordenador mientras tanto. Puedes esperar a que vuelva, o cerrar la "
